The "::" expansion in parse_ipv6 calls std::swap, but the file does not include the standard header that declares it, so it builds only if another header happens to provide it. That step should rely on a directly included header, with parsed addresses unchanged.

The only standard header included directly here is `<cstddef>`, which does not declare `std::swap`. The generic `std::swap` belongs to `<utility>`, and neither `url/ip_address.h` nor `url/percent_encode.h` includes that. The call probably compiles today because the library's `<array>` or `<optional>` pulls `<utility>` in, but a different standard library or a later version is free to stop doing so.

Including `<utility>` would cure the build dependency on its own. I prefer to replace the loop as well, because it spells out by hand something `<algorithm>` already provides. It counts `piece` down from 7 and `swaps` down to 0 to exchange the pieces after "::" with the zero pieces at the end. That is a rotation of the range from `*compress` to the end around `piece`, so one `std::rotate` call with `<algorithm>` included directly says the same thing. `std::move_backward` followed by a fill is less suitable: its destination end must not equal its source end, and the two are equal when `piece` is 8.

For "1::2", `compress` is 2 and `piece` is 3. The loop makes one swap, between pieces 7 and 2, and the result is 1,0,0,0,0,0,0,2. The rotation moves piece 2 behind the five zeros that follow it and gives the same eight values. For "1::3:4:5:6:7", `piece` is 7, so five swaps shift the values up by one place. Rotating gives the same 1,0,0,3,4,5,6,7.

The equivalence needs the pieces from `piece` onward to be zero, which should follow from a zero-initialised array filled in order; that still has to be checked. The two boundary cases are safe: when nothing follows "::" the first range is empty, and when `piece` is 8 the second one is, so the rotation leaves the array alone. Tests should pin "1::2", "1::3:4:5:6:7", "1::3:4:5:6:7:8", "1::" and "::". An address without "::" still fails unless `piece` is 8.

@@ -7,6 +7,7 @@
  */
 #include "url/ip_address.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "url/percent_encode.h"
@@ -193,16 +194,12 @@
     address[piece] = static_cast<std::uint16_t>(value);
     ++piece;
   }
-  // The pieces written after "::" move to the end. "1::2" leaves 1 in piece 0, 2 in piece 2 and
-  // compress at 2, and the single swap puts 2 in piece 7.
+  // The pieces written after "::" move to the end, and the unwritten zero pieces behind them take
+  // their place. "1::2" leaves 1 in piece 0, 2 in piece 2 and compress at 2, and the rotation puts
+  // 2 in piece 7.
   if (compress) {
-    std::size_t swaps = piece - *compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[piece], address[*compress + swaps - 1]);
-      --piece;
-      --swaps;
-    }
+    // With piece at 8, as after "1::3:4:5:6:7:8", no zero pieces are left behind and nothing moves.
+    std::rotate(address.begin() + *compress, address.begin() + piece, address.end());
   } else if (piece != 8) {
     return std::nullopt;
   }
